When the air log holds the same message id in more than one row, the Badge column cannot be trusted. Aborting a transmission repaints every shown row with that id, yet only the first entry's row gets the aborted badge and tooltip. Rows sharing an id should agree on whether the transmission was aborted. When trimming drops an aborted first entry, or a positive or negative reply, the remaining rows that took their badge from it should be repainted at once, so that no stale badge stays on screen. The stored entries should not change.

The badge of a row comes from two kinds of state. One is the reply status, which `m_replies` works out from the message id, so rows with the same id share it as long as they await a reply. The other is the `aborted` flag, which sits on a single entry. `markAborted` sets that flag only on the entry at the front of the id's list in `m_idSeqs`, and then emits `dataChanged` for the Badge cell of each shown row in the list.

The repaint therefore promises more than the data delivers. Both `BadgeRole` and the Badge tooltip call `air_log::badgeFor` with the row's own entry, and in a second row with the same id that entry is not flagged. The comment in `markAborted` says that every row carrying the id shows the first entry with it. That holds for `entryForRow`, which returns the first entry, but not for the badge. If the filter hides the first entry, the abort does not appear in the table at all.

Take two shown entries with sequences 0 and 1, both carrying id X and neither having any other badge. After `markAborted(X)`, row 0 gives `AirBadgeKind::Aborted`, which is 0, while row 1 still gives `None`, which is -1, although its cell was just repainted. With the new lines both rows give 0, and both tooltips read "Transmission aborted".

The second weakness is in `dropOldest`. It removes the oldest entry from the reply index and from its id list, but the only signal it sends is the row removal. A badge that depended on the dropped entry can change without any `dataChanged`, so a view may keep the old badge until something else repaints the cell.

For replies this needs a particular order. Suppose a message with id X that awaits a reply has sequence 0, a reply to X with `dlg` 2 has sequence 1, and the same message appears again with sequence 2. Once trimming has dropped sequences 0 and 1, no reply to X is left, so the reply status of the row for sequence 2 goes from 2 to -1. Today nothing announces that. With the new lines, dropping sequence 1 emits `dataChanged` for the Badge cell of the row that holds sequence 2.

I considered setting `aborted` on every entry in the id's list inside `markAborted`. That would make the badges agree with little code, but it would also alter what `entries()` returns, and callers may well save that list. The method is documented as marking the first entry, so I leave the flag where it is and let the badge consult the first entry when it is read. This is the same rule that `entryForRow` already follows, so the badge and the entry returned for a row now agree about an abort.

The lookup of the first holder is needed in three places: `entryForRow`, the tooltip and `BadgeRole`. I put it in a file-local function, `firstSeqOf`, which returns nothing for an entry without an id. A second function, `badgeOf`, asks `badgeFor` about the first entry only when that is a different entry from the row's own, and it takes over only an `Aborted` answer. Everything else still comes from the row's own entry, so a repeated row does not inherit a request or mode badge. An entry that carries its own `aborted` flag also keeps the badge it has today, even when the first entry is not flagged. The helpers are free functions that take the containers as arguments, so the class declaration does not have to change.

When an aborted first entry is trimmed away, the next entry with that id becomes the first, and it is normally not flagged. I could copy the flag onto it, but trimming would then rewrite an entry that nobody marked. I prefer the plain rule that the badge reflects the entries still in the log. The remaining row therefore goes back to its own badge, and `entryForRow` gives the same unflagged entry. What matters is that the cell is repainted at that moment, and `dropOldest` now does so.

The order inside `dropOldest` needs care. I collect the sequences of possibly affected entries while `oldest` is still a valid reference, but I emit only after the slot is gone and `m_firstSeq` has been raised, so any view that reads back sees a consistent model. The collected list may contain the dropped sequence itself, if a reply were to refer to its own id. That is harmless, because `rowsOfSeqs` searches `m_visible` and skips a sequence that has no row. The same skip covers filtered-out entries and a new entry whose row is not inserted yet.

A dropped reply triggers a repaint of the remaining holders even when a newer reply keeps the status the same. I accept that, because comparing the status before and after would add code to save a few cell repaints in a rare case. For an ordinary entry whose id occurs once, the collected list stays empty and no extra signal goes out, so the usual cost of trimming hardly grows.

The row search that `markAborted` did inline now lives in `rowsOfSeqs`, and both callers use it. `markAborted` emits the same cells in the same order as before. The comment above `fillRows` names `markAborted` as the user of the binary search, so I correct it to name the shared function, and I reword the `BadgeRole` comment for the same reason.

A test should add two entries with one id, abort it, and expect `Aborted` from `BadgeRole` in both rows while `entries()` has the flag only on the first. It should repeat this with the first entry filtered out. It should then trim the first entry and expect a `dataChanged` on the Badge cell of the remaining row, whose badge is its own again. A last case should trim a reply that stands before a repeated message and expect the same signal.

@@ -26,6 +26,40 @@
     if (it == icons.end())
         it = icons.insert(path, QIcon(path));
     return *it;
+}
+
+using IdSeqs = QHash<air_log::MessageIdKey, QList<quint64>>;
+
+// The sequence of the first entry that has the id of this one; nothing for an entry without an id.
+std::optional<quint64> firstSeqOf(const LogEntry &entry, const IdSeqs &idSeqs)
+{
+    if (!entry.has_message_id)
+        return std::nullopt;
+    const auto it = idSeqs.constFind(air_log::MessageIdKey{entry.message_id});
+    if (it == idSeqs.cend() || it->empty())
+        return std::nullopt;
+    return it->front();
+}
+
+// An abort is recorded only on the first entry with an id, so the other holders take that one
+// badge from it. Every other badge comes from the entry itself.
+AirBadgeKind badgeOf(const LogEntry &entry, const LogEntry &first, int replyStatus)
+{
+    if (&first != &entry && air_log::badgeFor(first, replyStatus) == AirBadgeKind::Aborted)
+        return AirBadgeKind::Aborted;
+    return air_log::badgeFor(entry, replyStatus);
+}
+
+// The rows of those sequences that are shown. visible must be ascending.
+QList<int> rowsOfSeqs(const QList<quint64> &seqs, const std::deque<quint64> &visible)
+{
+    QList<int> rows;
+    for (quint64 seq : seqs) {
+        const auto row = std::lower_bound(visible.cbegin(), visible.cend(), seq);
+        if (row != visible.cend() && *row == seq)
+            rows.append(int(row - visible.cbegin()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,12 +124,20 @@
 {
     const LogEntry &oldest = m_slots.first().entry;
     m_replies.removeOldest(oldest);
+    // Entries that stay but may have taken their badge from the oldest one.
+    QList<quint64> affected;
+    if (oldest.dlg == 2 || oldest.dlg == 3) {
+        if (const auto answered = air_log::referencedId(oldest))
+            affected += m_idSeqs.value(air_log::MessageIdKey{*answered});
+    }
     if (oldest.has_message_id) {
         const auto it = m_idSeqs.find(air_log::MessageIdKey{oldest.message_id});
         if (it != m_idSeqs.end()) {
             it->pop_front();
             if (it->empty())
                 m_idSeqs.erase(it);
+            else if (oldest.aborted)
+                affected += *it;
         }
     }
     if (!m_visible.empty() && m_visible.front() == m_firstSeq) {
@@ -105,6 +147,11 @@
     }
     m_slots.removeFirst();
     ++m_firstSeq;
+    // Only now do rows, slots and sequences agree again for a view that reads back.
+    for (int row : rowsOfSeqs(affected, m_visible)) {
+        const QModelIndex cell = index(row, int(AirLogColumn::Badge));
+        emit dataChanged(cell, cell);
+    }
 }
 
 // The new sequence is m_firstSeq plus the slot count, e.g. 5 + 3 = 8. A limit of 0 or less means
@@ -176,7 +223,7 @@
     endResetModel();
 }
 
-// Slots are visited in order, so m_visible stays ascending, which markAborted's binary search
+// Slots are visited in order, so m_visible stays ascending, which the binary search in rowsOfSeqs
 // relies on.
 void AirLogModel::fillRows()
 {
@@ -203,13 +250,10 @@
         return false;
     const quint64 seq = it->front();
     m_slots[indexOfSeq(seq)].entry.aborted = true;
-    // Every row carrying this id shows the first entry with it.
-    for (quint64 holder : *it) {
-        const auto row = std::lower_bound(m_visible.cbegin(), m_visible.cend(), holder);
-        if (row != m_visible.cend() && *row == holder) {
-            const QModelIndex cell = index(int(row - m_visible.cbegin()), int(AirLogColumn::Badge));
-            emit dataChanged(cell, cell);
-        }
+    // Every row carrying this id takes the aborted badge from the first entry with it.
+    for (int row : rowsOfSeqs(*it, m_visible)) {
+        const QModelIndex cell = index(row, int(AirLogColumn::Badge));
+        emit dataChanged(cell, cell);
     }
     return true;
 }
@@ -220,13 +264,8 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    const LogEntry &own = slotOfRow(row).entry;
-    if (!own.has_message_id)
-        return nullptr;
-    const auto it = m_idSeqs.constFind(air_log::MessageIdKey{own.message_id});
-    if (it == m_idSeqs.cend() || it->empty())
-        return nullptr;
-    return &m_slots.at(indexOfSeq(it->front())).entry;
+    const auto firstSeq = firstSeqOf(slotOfRow(row).entry, m_idSeqs);
+    return firstSeq ? &m_slots.at(indexOfSeq(*firstSeq)).entry : nullptr;
 }
 
 QList<LogEntry> AirLogModel::entries() const
@@ -317,7 +356,9 @@
         return plainToolTip(e.type);
     case AirLogColumn::Badge: {
         const int status = m_replies.statusOf(e);
-        switch (air_log::badgeFor(e, status)) {
+        const auto firstSeq = firstSeqOf(e, m_idSeqs);
+        const LogEntry &first = firstSeq ? m_slots.at(indexOfSeq(*firstSeq)).entry : e;
+        switch (badgeOf(e, first, status)) {
         case AirBadgeKind::Aborted:
             return QCoreApplication::translate("AirLog", "Transmission aborted");
         case AirBadgeKind::Positive:
@@ -371,9 +412,13 @@
         if (column == AirLogColumn::Rpt || column == AirLogColumn::Ser)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
-    // The AirBadgeKind as an int, chosen from the entry and its reply status.
-    case BadgeRole:
-        return int(air_log::badgeFor(e, m_replies.statusOf(e)));
+    // The AirBadgeKind as an int, chosen from the entry, its reply status and the first entry with
+    // the same id.
+    case BadgeRole: {
+        const auto firstSeq = firstSeqOf(e, m_idSeqs);
+        const LogEntry &first = firstSeq ? m_slots.at(indexOfSeq(*firstSeq)).entry : e;
+        return int(badgeOf(e, first, m_replies.statusOf(e)));
+    }
     case TypeIconRole:
         if (e.awaits_reply && !air_log::isRequest(e))
             return QStringLiteral(":/icons/reply-required.svg");
